The bare-store benchmark that the accelerometer reading is compared against writes to atomics whose values nothing uses, so the compiler is free to drop the stores and time an empty loop. Make it reliably perform its three relaxed stores per iteration, so the comparison means something.

BM_ThreeBareRelaxedStores writes gX, gY and gZ with relaxed order and then calls benchmark::ClobberMemory(). The loop relies on that call to keep the stores alive, but ClobberMemory only makes the compiler assume that reachable memory is read. The address of the three atomics is never handed to anything in this benchmark. They are probably private to this translation unit with no reader elsewhere in it, and in that case an optimiser can prove that no one observes them. Relaxed atomic stores are not volatile, so it may then delete them despite the barrier.

Take the iteration where x is 5. As the code stands, the compiler may emit no store of 5, 200 or -1000. Once the stores are gone, the counter x is dead as well, so the benchmark can end up timing only the loop itself. With the address escaped, the compiler has to assume that ClobberMemory reads the object, so 5, 200 and -1000 must be in memory at that point in the iteration. The next iteration must likewise store 6, 200 and -1000.

I pass the address to benchmark::DoNotOptimize once, before the loop, so the escape adds no work to the timed part. Making the atomics volatile would also keep the stores, but then the reference would no longer be plain relaxed stores. Calling DoNotOptimize on each value inside the loop would pin the values rather than the stores. I also group the three atomics in one struct, BareAxes, so that a single escaped pointer covers all of them. AccelerometerState declares its x, y and z next to each other in the same way, so the reference writes to a similar layout.

The values, the memory order, the wrap at 1023 and the benchmark's name stay as they are, so results remain comparable by name, although the reported time may rise where the stores were being dropped. A unit test has little to hold on to here. The useful check is to look at the optimised loop and confirm that it contains three stores. I also state the condition in the opening comment, because the comparison depends on it.

@@ -2,6 +2,7 @@
 // filter and three relaxed stores) beside three bare relaxed atomic stores, and one position update (the fix read
 // through the service's interfaces, stored under the location lock and posted with the block as its size-0
 // payload) beside a bare size-0 post. No callback is registered, so both posts end at the registry's lookup.
+// The bare stores go to an object whose address has escaped, so that the compiler has to make them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -65,14 +66,21 @@
 }
 BENCHMARK(BM_AccelerometerReading);
 
-std::atomic<int32_t> gX, gY, gZ;
+// The target of the bare stores: three axes side by side, as in the accelerometer's state.
+struct BareAxes {
+    std::atomic<int32_t> x, y, z;
+};
+BareAxes gAxes;
 
 void BM_ThreeBareRelaxedStores(benchmark::State &state) {
+    // Nothing here reads the axes, and ClobberMemory covers only memory whose address has escaped: without this
+    // the stores could be dropped as dead.
+    benchmark::DoNotOptimize(&gAxes);
     int32_t x = 0;
     for (auto _ : state) {
-        gX.store(x, std::memory_order_relaxed);
-        gY.store(200, std::memory_order_relaxed);
-        gZ.store(-1000, std::memory_order_relaxed);
+        gAxes.x.store(x, std::memory_order_relaxed);
+        gAxes.y.store(200, std::memory_order_relaxed);
+        gAxes.z.store(-1000, std::memory_order_relaxed);
         x = (x + 1) & 1023;
         benchmark::ClobberMemory();
     }
